When the recording gate retires, a take that is already being recorded carries on. An admitted stop and a revocation both stop the registered writer before they return, but retirement only changes the gate's state. A faulty stop request for a running take therefore leaves the writer recording until something else revokes the gate, even though the gate can no longer accept a correct stop. Retirement should halt the registered writer at once, under the same lock. Admitted stops, revocation, and the states the gate reports should stay as they are.

The gate has three ways to end a take: the states stopped, revoked and retired. At present, stopping the writer is not part of entering those states. `transition` sets `state_` and replaces the two tickets, and the callers do the rest. `admitStop` calls `vl_pair_stop` on `publication_` right after its transition, and `revoke` does the same after its own. `retire` makes the transition to retired and returns an empty admission, so nothing on that path touches the writer.

An example shows the effect. Suppose a take was prepared by request 5, and its writer is registered and active, so `vl_pair_state` gives 0, recording. A stop for the same take then arrives, also numbered 5. The check before the stop ticket requires the prepare's number to be smaller, and 5 < 5 is false, so the call goes to `retire()`. Today the gate ends up retired while the writer still reports 0. With the new behaviour the same call leaves the gate retired and the writer at 4, stopped. A stop numbered 6 that passes the checks gives state stopped and writer state 4 both before and after the change.

This matters because retirement is final. The gate will not admit a corrected stop afterwards, so unless the writer is registered again, the only thing in this class that can still halt it is `revoke`. The helper engine does call `revoke`, probably when it tears the session down after a retirement, but that is a later and separate step. Every frame recorded in between belongs to a take that the gate has already given up on.

The smallest fix would be one more `vl_pair_stop` line in `retire()`. I prefer to move the stop into `transition`, because that is where the state changes, and a third copy of the same line would leave the rule up to each caller again. Any code that retires the gate through `transition` directly then gets the same treatment without having to remember it. The choice of states goes into a small function, `endsTake`, whose switch names all six states. A compiler that warns about unhandled enumerators will then point to it if a state is ever added.

`endsTake` is true for stopped, revoked and retired, and false for preparing, handoffClaimed and idle. The first two of those false cases are steps towards recording, where stopping a writer would be wrong. Returning to idle stops nothing today, and I leave that alone, since the request concerns retirement and the reset paths have their own conditions.

With the stop inside `transition`, the explicit call in `admitStop` becomes redundant and can go, and its comment has to say where the stop now happens. `revoke` needs more care. It skips the transition when the gate is already retired, yet it still stops the writer in that case, and that promise must hold. Passing retired as the target for a retired gate keeps it, because `transition` allows retired from any state. A retired gate therefore stays retired, and the writer is stopped again. The second stop is harmless, since `vl_pair_stop` only moves a recording writer from 0 to 4.

Locking does not change. `admit` and `revoke` already hold `lock_` when they reach `transition`, and `vl_pair_stop` neither blocks nor allocates. The state is set a moment before the writer is stopped, but no other thread can get a gate method in between. `publication_` stays set after retirement, so the take can still call `clearTransport` with its writer. The raw pointer must remain valid until then, which `revoke` already relies on.

A test should claim a prepare, register and activate a committed writer, and then send a stop with the prepare's own number. It should expect a retire admission, state retired, writer state 4, and `publication()` still returning the writer. A second case should retire the gate with no writer registered, to cover the null check. A third should revoke a retired gate and expect it to stay retired with the writer still at 4. I would also check that no existing test expects a writer to keep recording after retirement.

@@ -4,7 +4,8 @@
  * idle, with revoked and retired as the ways out. A prepare yields a ticket that later calls must
  * present, and a matching stop replaces it. The registered writer is guarded by the same lock, so
  * stopping it and activating it cannot interleave. A malformed or out-of-order envelope retires
- * the gate for good.
+ * the gate for good. Entering stopped, revoked or retired stops the registered writer before the
+ * lock is released.
  */
 #include "recording/recording_ingress.h"
 
@@ -40,6 +41,22 @@
         // both callers answer by retiring the gate.
         return std::nullopt;
     }
+}
+
+// True for the states in which no writer may go on recording. Every state is named, so that a new
+// one has to be placed here deliberately.
+constexpr bool endsTake(HelperRecordingIngress::StateKind state) {
+    switch (state) {
+    case HelperRecordingIngress::StateKind::stopped:
+    case HelperRecordingIngress::StateKind::revoked:
+    case HelperRecordingIngress::StateKind::retired:
+        return true;
+    case HelperRecordingIngress::StateKind::preparing:
+    case HelperRecordingIngress::StateKind::handoffClaimed:
+    case HelperRecordingIngress::StateKind::idle:
+        return false;
+    }
+    return false;
 }
 
 const std::vector<std::string_view>& stopKeys() {
@@ -98,8 +115,12 @@
     state_ = next;
     prepareTicket_ = std::move(prepare);
     stopTicket_ = std::move(stop);
-}
-
+    // Still under lock_, so nobody can find the take ended in the gate and its writer running. The
+    // registration itself stays until clearTransport.
+    if (endsTake(next) && publication_ != nullptr) vl_pair_stop(publication_);
+}
+
+// The transition also stops a registered writer: a retired gate admits no later stop that could.
 HelperRecordingIngress::Admission HelperRecordingIngress::retire() {
     transition(StateKind::retired);
     return {};
@@ -141,9 +162,8 @@
         return retire();
     auto ticket = std::make_shared<const StopTicket>(envelope, *body);
     // Dropping the prepare ticket ends the current claim, so a writer registered after this is
-    // stopped on arrival. One registered already is stopped just below, under the same lock.
+    // stopped on arrival. One registered already is stopped by the transition, under the same lock.
     transition(StateKind::stopped, nullptr, ticket);
-    if (publication_ != nullptr) vl_pair_stop(publication_);
     Admission a;
     a.kind = Admission::Kind::stop;
     a.stop = std::move(ticket);
@@ -253,9 +273,9 @@
 
 void HelperRecordingIngress::revoke() {
     std::lock_guard<std::mutex> guard(lock_);
-    // Retired stays retired, yet the registered writer is stopped in either case.
-    if (state_ != StateKind::retired) transition(StateKind::revoked);
-    if (publication_ != nullptr) vl_pair_stop(publication_);
+    // Retired stays retired, yet the transition stops the registered writer in either case. That
+    // does nothing to a writer which has stopped already.
+    transition(state_ == StateKind::retired ? StateKind::retired : StateKind::revoked);
 }
 
 HelperRecordingIngress::StateKind HelperRecordingIngress::stateKind() const {
